The longer clock synthesiser tests are hard to read and to maintain. They give a list of calls and waits in one place and a single sum of expected answers in another, so a reader has to count past the waits to learn which answer belongs to which call. The tests for locking after initialisation, choosing another reference, a reference that comes back, the loop ratio and the chip registers should state each expected answer beside its call. A mismatch should name the call where it occurs. Every present check must stay as strict as it is.

The longer tests here share one shape. `EXPECT_EQ` takes `answers({...})` with a flat list of lines on the left, and on the right a chain such as `ok + value(0x10) + value(0x11) + ...`. The two sides are parallel lists, but nothing in the code ties an entry of one to an entry of the other. The reader has to do the matching.

The waits make that matching worse. A line such as "wait 0.5" prints nothing, so it has an entry on the left and none on the right. In the loop ratio test there are 14 lines and 12 answers, because two of the lines are waits. To find what the last `status_of_0` should give, I have to count calls, skip both waits, and then count terms across a line break in the sum.

Failures have the same weakness. `EXPECT_EQ` on two strings of several lines can show which printed line differs, but an answer does not say which call it came from. Since `status_of_0` occurs up to five times in one run, even a clear difference between two status values still leaves me counting to find the moment at which the chip misbehaved.

What I want is for each call and its answer to stand together as one entry. A small aggregate `step` with a `line` and an `answer` does that, and a braced pair such as `{status_of_0, value(0x10)}` then reads as a statement about the chip. A test becomes a table that is read from top to bottom, in the order in which things happen.

A wait needs its own form, because a pair with a blank second half would look like a forgotten expectation. A helper, `wait_for("0.5")`, builds the step "wait 0.5" with an empty answer. It says plainly that time passes there and that nothing is expected. I keep the seconds as text, because the existing lines pass them as text, and "0.499" then reaches the run exactly as it does today.

The obvious alternative is to split the long runs into one `answers` call per line, each with its own `EXPECT_EQ`. That would also put call and answer together, but it changes what is tested. The fixture says that every `answers()` call is a separate run over the same state directory, so the locking tests would start to depend on state being carried between runs. The steps therefore have to be gathered into one list and made in a single run, as now.

Another option is a helper that does the `EXPECT_EQ` itself. The drawback is that the failure would then be reported at a line inside the fixture instead of in the test that failed. I prefer a member function, `answers_as`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest then reports the line of the test, and the function supplies the explanation.

The check must be exactly as strict as comparing the whole strings. `answers_as` walks through the steps with a position in the printed text, and at each step it requires the expected answer to stand at that position. After the last step the position must equal the length of the output, otherwise the surplus is reported as a failure. Together these two conditions hold only when the output is the concatenation of the expected answers, which is what the present comparison demands.

There is a bounds question in that walk, since `std::string::compare` throws when its start lies past the end of the string. The position only advances after a match of the full answer, so it never exceeds the length of the output. If the run stops early, the comparison is made against a shorter or empty remainder. That is unequal to any answer that is not empty, so a missing answer is an ordinary failure and not an exception.

Take the test of locking after initialisation. Its present sum is `ok + value(0x10) + value(0x11) + value(0x10) + value(0x11)` for seven lines, two of which are waits. Suppose chip 0 locked too early and already read 0x11 after 0.499 seconds. Today the fourth answer differs, and I have to work out that it belongs to the fifth line. With steps, the failure says that step 5 should answer `value(0x10)`, and it shows the output from that point on.

In the loop ratio test, `read_0("0x11")` expands to `drv_pll_get_reg(chip_id=0, reg=0x11)`, and its expected `value(0x60)` is the fifth term of the sum. If the register still gave 0x50, the new message would name step 5 together with that call. The number matters as well as the text, because the same status call stands several times in one run and its text alone would not tell the occurrences apart.

One limit is worth knowing. If a wait unexpectedly printed something, the walk would pass over the wait, because an empty answer always matches, and would blame the following call. The test would still fail, and the message shows the unexpected text as what came next, so the cause remains easy to see. I do not think this justifies splitting the output by lines, which would assume that every answer takes exactly one line.

I convert the runs where the distance between call and answer really hurts: locking after initialisation, the two runs that choose another reference, the reference that comes back, the loop ratio, and the long run over the chip registers. A run with a single call, such as the read of chip 1's register 15, gains nothing from a table, so `answers` stays as it is and `answers_as` is built on top of it. None of the converted runs passes extra launcher options, so the new function takes only the steps.

No new test is needed, since the converted tests exercise the helper themselves. What has to be pinned down is that nothing is lost in the move: every line keeps its position, every answer keeps its value, and each wait keeps its length. I check this by reading each table from top to bottom against the old sum. For the registers that means 14 steps and 14 answers, of which the five writes give `ok`, although only the write to register 15 is expected to change what is read afterwards.

@@ -28,6 +28,17 @@
 
 std::string read_0(const std::string &reg) {
     return "drv_pll_get_reg(chip_id=0, reg=" + reg + ")";
+}
+
+// One line of a run and the answer that it prints.
+struct step {
+    std::string line;
+    std::string answer;
+};
+
+// Lets time pass between two calls; prints nothing.
+step wait_for(const std::string &seconds) {
+    return {"wait " + seconds, {}};
 }
 
 // Every answers() call is a separate run over the same state directory, so register writes and
@@ -42,6 +53,31 @@
         return answers_of(options, lines);
     }
 
+    // Makes all steps in one run, which must print their answers in this order and nothing else. A failure names the
+    // first step whose answer is not what comes next.
+    testing::AssertionResult answers_as(const std::vector<step> &steps) const {
+        std::vector<std::string> lines;
+        for (const step &each : steps) {
+            lines.push_back(each.line);
+        }
+        const std::string printed = answers(lines);
+        size_t at = 0;
+        size_t number = 0;
+        for (const step &each : steps) {
+            ++number;
+            if (printed.compare(at, each.answer.size(), each.answer) != 0) {
+                return testing::AssertionFailure() << "step " << number << ", " << each.line << ", should answer\n"
+                                                   << each.answer << "but next came\n"
+                                                   << printed.substr(at);
+            }
+            at += each.answer.size();
+        }
+        if (at != printed.size()) {
+            return testing::AssertionFailure() << "behind the last answer came\n" << printed.substr(at);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string state_ = new_scratch_dir() + "/state";
     // Seat of the next run; a test may switch it between runs, as ANewBoardIsLocked does with
     // "lpu".
@@ -61,8 +97,15 @@
 TEST_F(PllDriver, LocksSomeTimeAfterInitialisation) {
     // Initialisation drops chip 0 to 0x10 and leaves chip 1 alone; 0.499 s later chip 0 still
     // reads 0x10, and at exactly 0.5 s it reads 0x11.
-    EXPECT_EQ(answers({init_0, status_of_0, status_of_1, "wait 0.499", status_of_0, "wait 0.001", status_of_0}),
-              ok + value(0x10) + value(0x11) + value(0x10) + value(0x11));
+    EXPECT_TRUE(answers_as({
+        {init_0, ok},
+        {status_of_0, value(0x10)},
+        {status_of_1, value(0x11)},
+        wait_for("0.499"),
+        {status_of_0, value(0x10)},
+        wait_for("0.001"),
+        {status_of_0, value(0x11)},
+    }));
 }
 
 // Waits add up across runs: 0.3 + 0.1 = 0.4 s is still unlocked, and one more 0.1 s reaches the
@@ -102,28 +145,58 @@
 // Writing 2 to register 3 unlocks chip 0 for 0.5 s; writing 3 reads back as 2 and keeps the lock,
 // while writing 0 unlocks it again.
 TEST_F(PllDriver, AnotherReferenceIsAnotherLock) {
-    EXPECT_EQ(answers({write_0("3", "2"), read_0("3"), status_of_0, "wait 0.5", status_of_0, write_0("3", "3"),
-                       read_0("3"), status_of_0}),
-              ok + value(2) + value(0x20) + value(0x21) + ok + value(2) + value(0x21));
-    EXPECT_EQ(answers({write_0("3", "0"), status_of_0, "wait 0.5", status_of_0}), ok + value(0x10) + value(0x11));
+    EXPECT_TRUE(answers_as({
+        {write_0("3", "2"), ok},
+        {read_0("3"), value(2)},
+        {status_of_0, value(0x20)},
+        wait_for("0.5"),
+        {status_of_0, value(0x21)},
+        {write_0("3", "3"), ok},
+        {read_0("3"), value(2)},
+        {status_of_0, value(0x21)},
+    }));
+    EXPECT_TRUE(answers_as({
+        {write_0("3", "0"), ok},
+        {status_of_0, value(0x10)},
+        wait_for("0.5"),
+        {status_of_0, value(0x11)},
+    }));
 }
 
 // With register 3 at 2, disabling the synchronous clock reads 0x0C, and enabling it again restarts
 // the full 0.5 s lock.
 TEST_F(PllDriver, AReferenceThatComesBackIsLockedOnAnew) {
-    EXPECT_EQ(answers({write_0("3", "2"), "wait 1", "drv_board_set_synclk_enable(enable=0)", status_of_0,
-                       "drv_board_set_synclk_enable(enable=1)", status_of_0, "wait 0.5", status_of_0}),
-              ok + ok + value(0x0C) + ok + value(0x20) + value(0x21));
+    EXPECT_TRUE(answers_as({
+        {write_0("3", "2"), ok},
+        wait_for("1"),
+        {"drv_board_set_synclk_enable(enable=0)", ok},
+        {status_of_0, value(0x0C)},
+        {"drv_board_set_synclk_enable(enable=1)", ok},
+        {status_of_0, value(0x20)},
+        wait_for("0.5"),
+        {status_of_0, value(0x21)},
+    }));
 }
 
 // Rewriting register 0x11 with its reset value 0x50 keeps the lock, new values in 0x11 or 0x10
 // restart it, and writing 9 to 0x12 does not.
 TEST_F(PllDriver, RatioOfTheLoopIsLockedOnAnew) {
-    EXPECT_EQ(answers({write_0("0x11", "0x50"), status_of_0, write_0("0x11", "0x60"), status_of_0, read_0("0x11"),
-                       "wait 0.5", status_of_0, write_0("0x10", "5"), read_0("0x10"), status_of_0, "wait 0.5",
-                       write_0("0x12", "9"), read_0("0x12"), status_of_0}),
-              ok + value(0x11) + ok + value(0x10) + value(0x60) + value(0x11) + ok + value(5) + value(0x10) + ok +
-                  value(9) + value(0x11));
+    EXPECT_TRUE(answers_as({
+        {write_0("0x11", "0x50"), ok},
+        {status_of_0, value(0x11)},
+        {write_0("0x11", "0x60"), ok},
+        {status_of_0, value(0x10)},
+        {read_0("0x11"), value(0x60)},
+        wait_for("0.5"),
+        {status_of_0, value(0x11)},
+        {write_0("0x10", "5"), ok},
+        {read_0("0x10"), value(5)},
+        {status_of_0, value(0x10)},
+        wait_for("0.5"),
+        {write_0("0x12", "9"), ok},
+        {read_0("0x12"), value(9)},
+        {status_of_0, value(0x11)},
+    }));
 }
 
 // fresh holds the reset values of registers 2, 3, 0x10, 0x11 and 0x12; in spoilt, the 0x7e written
@@ -148,11 +221,22 @@
 // Registers 0, 1 and 5 ignore the zeros written, register 4 keeps showing the status 0x11, and
 // register 15 takes 0x3c.
 TEST_F(PllDriver, RegistersOfTheChip) {
-    EXPECT_EQ(answers({read_0("0"), read_0("1"), read_0("15"), read_0("5"), write_0("0", "0"), write_0("1", "0"),
-                       write_0("4", "0"), write_0("5", "0"), write_0("15", "0x3c"), read_0("0"), read_0("1"),
-                       read_0("4"), read_0("5"), read_0("15")}),
-              value(0x9C) + value(2) + value(0xA5) + value(0xFF) + ok + ok + ok + ok + ok + value(0x9C) + value(2) +
-                  value(0x11) + value(0xFF) + value(0x3C));
+    EXPECT_TRUE(answers_as({
+        {read_0("0"), value(0x9C)},
+        {read_0("1"), value(2)},
+        {read_0("15"), value(0xA5)},
+        {read_0("5"), value(0xFF)},
+        {write_0("0", "0"), ok},
+        {write_0("1", "0"), ok},
+        {write_0("4", "0"), ok},
+        {write_0("5", "0"), ok},
+        {write_0("15", "0x3c"), ok},
+        {read_0("0"), value(0x9C)},
+        {read_0("1"), value(2)},
+        {read_0("4"), value(0x11)},
+        {read_0("5"), value(0xFF)},
+        {read_0("15"), value(0x3C)},
+    }));
     // Chip 1's register 15 still reads 0xA5 after chip 0's was written in the run before.
     EXPECT_EQ(answers({"drv_pll_get_reg(chip_id=1, reg=15)"}), value(0xA5));
 }
